Stopping an extraction should take back what the run made at the top of the destination, and the hidden folder aside with what it holds. Today that fails when an unpacked folder lacks its owner's write, read or search permission, as folders from an archive often do. Removing its contents is refused, the error is ignored, and that folder stays behind; other items beside or below it can stay too. Please make the cleanup succeed on such folders when the user owns them, and have it continue past an item that really cannot be removed. Links must still go without touching what they point at.

The whole cleanup rests on removeTree, which passes a path to std::filesystem::remove_all together with an error_code called ignored. Both removeAll, for each name in m_made, and removeAside, for the folder at m_asidePath, go through it. Whatever remove_all reports is dropped, and afterwards m_made, m_asidePath and m_aside are cleared. A removal that gets only halfway therefore looks the same to the rest of the class as one that succeeds.

It gets only halfway quite easily. On a POSIX system, removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. An extraction probably applies the modes stored in the archive, and read-only folders are common in source packages and in copies of read-only media. For an ordinary user, remove_all then hits EACCES inside such a folder. The usual standard libraries also return at the first error, so siblings that could have been removed stay as well. Many archives have a single folder at the top, so one read-only folder deep inside can leave a large part of the extraction behind.

Take a made folder docs with mode 0555 that holds a.txt. Under the present lines, unlinking a.txt is refused, the error goes into ignored, and both docs and a.txt remain while m_made.clear() forgets the name. Under the new lines, docs opens because it is readable, fstat shows that the owner's write bit is missing, and fchmod sets the mode to 0755. After that a.txt is unlinked and docs is removed.

A folder with mode 0000 needs one more step, because it cannot even be opened. openFolder sees openat fail with EACCES, gives the folder mode 0700 through fchmodat, and opens it again. The later fstat check then finds the owner's rights complete and changes nothing. I only retry on EACCES, since any other errno means that permissions are not the obstacle. If fchmodat fails, for instance because someone else owns the folder, openFolder returns nullptr and the caller has to manage without a listing.

The smaller alternative is to keep remove_all, walk the tree once to add permissions when it fails, and call it again. That would handle docs, but it would still give up at the first item that truly cannot go, such as a non-empty folder belonging to another user. The order of the directory listing would then decide how much of the rest survives. Writing the recursion here solves both problems in one pass. Its calls are close to what the file already uses, because putAside opens its folder with the same flags and handles errno directly.

In the new removeTree, every item is addressed by its name relative to an open parent folder. The two callers pass AT_FDCWD with a full path, so neither has to open the destination first; that matters because a destination may be writable without being readable. I read all the names of a folder before removing any, because POSIX does not specify what readdir returns for entries that are removed after the directory has been opened. Each folder on the way down stays open while its contents go, so the depth is bounded by the process's descriptor limit. Past that limit the deepest part stays, and its siblings are still tried.

Links need care, since they must go without their targets. The open uses O_NOFOLLOW and O_DIRECTORY, so for a link latest pointing at ../other it fails and removeTree falls through to unlinkat with no flags, which removes the link itself. Regular files take the same route. If that unlinkat fails too, the item may be a folder that could not be opened, so I try AT_REMOVEDIR as well; this still removes such a folder when it is empty and its parent allows it.

I change a mode only where one of the owner's three bits is missing, and I keep the other bits unless the folder could not be opened at first, in which case its mode becomes plain 0700. A folder that has to stay because something inside it cannot be removed therefore keeps its mode if it was already usable, and otherwise ends up with the owner's rights added. That is a small visible effect, and it applies only to trees that this cleanup is meant to delete.

I considered keeping the names that still stand in m_made so that a later removeAll could try again. I decided against it: by then the user may have put something of their own under that name, and the class promises to remove nothing else. The bookkeeping after removal therefore stays as it is, and removeTree remains void. For the folder aside, work folders are journaled when the process keeps a journal, so a later start can deal with one that remains.

A test should note a made folder of mode 0555 with a file in it, another of mode 0000, and a link to a folder outside, then call removeAll and check that all three are gone and that the link's target still has its contents. The same read-only folder inside the folder aside should go with removeAside. These tests have to run as an ordinary user, because root bypasses the permission checks and the first two cases would pass today. The case of continuing past a failure needs an item owned by another user, so it probably has to be checked by hand.

@@ -4,20 +4,62 @@
 #include "WorkFolders.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
-#include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// Links and all: nothing a link points at is removed.
-void removeTree(const QByteArray& path)
+// Opens a folder that is to be emptied; nullptr for anything else, a link to
+// a folder included. The modes come from the archive: a folder without its
+// owner's rights gets them, or its items could not be listed or removed.
+DIR* openFolder(int parent, const QByteArray& name)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(parent, name.constData(), flags);
+    if (folder == -1 && errno == EACCES
+        && ::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        folder = ::openat(parent, name.constData(), flags);
+    if (folder == -1)
+        return nullptr;
+
+    struct stat info;
+    if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+
+    DIR* listing = ::fdopendir(folder);
+    if (!listing)
+        ::close(folder);
+    return listing;
+}
+
+// Links and all: nothing a link points at is removed. An item that cannot be
+// removed stays, with the folders above it; the others go all the same.
+void removeTree(int parent, const QByteArray& name)
+{
+    DIR* listing = openFolder(parent, name);
+    if (!listing) {
+        // No folder, or one that does not open: that goes if it is empty.
+        if (::unlinkat(parent, name.constData(), 0) != 0)
+            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        return;
+    }
+
+    // All names first: reading on while items go could miss some.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray inner(entry->d_name);
+        if (inner != "." && inner != "..")
+            names.append(inner);
+    }
+    for (const QByteArray& inner : std::as_const(names))
+        removeTree(::dirfd(listing), inner);
+    ::closedir(listing);
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 }  // namespace
 
@@ -74,7 +116,7 @@
 {
     const QByteArray folder = QFile::encodeName(m_destination) + '/';
     for (const QByteArray& name : std::as_const(m_made))
-        removeTree(folder + name);
+        removeTree(AT_FDCWD, folder + name);
     m_made.clear();
     removeAside();
 }
@@ -86,7 +128,7 @@
         m_asideFd = -1;
     }
     if (!m_asidePath.isEmpty())
-        removeTree(QFile::encodeName(m_asidePath));
+        removeTree(AT_FDCWD, QFile::encodeName(m_asidePath));
     m_asidePath.clear();
     m_aside.clear();
 }
